The file tests stop short of much that VoFileOpen and VoFileClose promise. Update mode is opened successfully only together with read, and no test reads back through the stream that wrote. Refused opens and the quiet flag are tried with only a few of the modes. Nothing pins down which streams count as still open, that a stream held by a control survives a close, that a file marked for removal goes when left empty, or that streams outlive a terminate. Please cover these, keeping the present checks, so that a regression in stream handling shows here.

The helper OpenWrite opens a file with the given flags, writes a text, closes the stream, and reopens the file with mode 1 to see what it holds. That proves what reached the disk. It says nothing about whether the first stream could be read, and this is half of what the update flag 0x20 means. The only successful update case is 0x21, and its comment speaks of writing alone. If write with update were opened as plain write, no check here would notice.

The first step is therefore to look through the writing stream before it closes. The test support already has Contents, which flushes, rewinds, reads everything and restores the position. It suits a stream that has just been written and is about to be read, because stdio requires a flush or a reposition between the two. Using it for the reopened stream as well replaces the 16-byte buffer, which could hold at most 15 characters of a file.

The expectation follows from the flags. When 0x20 is set, the writing stream must see the same text as the later read-only stream. Otherwise it must see nothing, since a stream opened only for writing or appending refuses a read. I put this comparison in the helper rather than in one extra test, so every call of OpenWrite states both halves of its mode, including the calls that exist today.

The refused read has one side effect, because it sets the stream's error indicator. That indicator would then reach VoFileClose, which might reasonably take it for a failed write. The helper provoked the error on purpose, so it calls clearerr before closing. The later fputc on the read-only stream stays as it is, still expecting EOF.

Take append with update as an example. The file holds "XYcdef!" after the 0x21 case, and OpenWrite(path, 0x23, "?") should answer "XYcdef!?". With the present helper, that answer would be the same whether or not the appending stream could be read. With the new helper, a stream that cannot be read gives an empty text where "XYcdef!?" is expected, and the check fails. Then 0x22 with "new" must answer "new", which shows both the emptying and the reading.

The failure loop covers three of the six ordinary combinations: 1, 2 and 0x23, with messages 362, 363 and 364 in order. Listing the three plain modes and then the same three with update makes the rule visible, namely that the message depends on the access and not on the update flag. The expected message becomes 362 + i % 3, so the entry at index 3, which is flags 0x21, expects 362 again, and index 5 expects 364 as 0x23 does today. The check of the path argument runs for all six.

Quiet has the same kind of gap. On the missing directory only 0x12 is tried, and 0x11 is tried only with a null path. A loop over 0x11, 0x12, 0x13 and their update forms covers each access, and the empty record afterwards still judges them together. At the same point I also expect FilesLeftOpen to be empty. By then the test has closed every stream it was given and had several opens refused, so an entry left behind by either would show.

The kernel also keeps track of the streams it answered, and this file does not exercise that at all. FileOpenedHere tells whether VoFileOpen answered a stream that is not yet closed, and FilesLeftOpen lists such streams. A useful test needs more than one stream, because a broken unlink could forget the wrong one. So it opens two through the library and one with plain fopen, and the last must not be recognised.

Holds fit into the same test. FileHoldSet records that a control holds a stream, and VoFileClose must then refuse that stream. I set the hold directly with the error stream's control code rather than going through VoControlSet, since that would also redirect diagnostics and mix in another subject. After closing both the held stream and the other one, the list must contain exactly the held one. Releasing the hold must let the next close succeed.

I judge the refusal by its effect and not by a status or a message number. The stream remains listed, still takes "kept", and the file holds "kept" after the real close. This is what a caller depends on, and the declarations I rely on promise the refusal without giving its exact answer. The list check is an ASSERT, because writing to a stream that was wrongly closed would be undefined behaviour rather than a clean failure.

FileRemoveIfLeftEmpty has three outcomes worth separating. A stream that the library created, marked and left empty must take its file with it. A marked stream that receives text afterwards must keep its file. A stream the application opened itself must be left alone even when empty. The test flushes before the close so that the text is certainly in the file when emptiness is judged, and the case does not depend on buffering. For the written file, reopening with mode 3 and an empty text is enough: had the file been removed, append would make an empty one and the answer would be "" instead of "late".

The last promise is that a terminate closes none of the streams still open. That needs its own test, because it ends the kernel in the middle. The fixture allows this, since its destructor terminates only while a registry exists. The test writes "before ", terminates, writes "after" and closes with fclose, as the library is no longer there to do it. Reading the file with plain stdio must then give "before after", so both writes are accounted for.

I considered replacing the numeric flags with the named VO_FILE constants. The numbers are part of the public interface, however, and literals in the test pin them independently of the header, so the new cases use the same numeric style. A small Open helper does hide the cast from the untyped pointer, since the new tests would otherwise repeat it at each call.

No library behaviour changes, and the checks that exist now stay or become stricter. The one new include is filesystem, needed to ask whether a file exists. The comment at the top of the tests should also mention what becomes of the streams. What remains to be confirmed by running is that a fresh kernel starts with no open streams on its list. I expect so, because the list is part of the kernel context, which is made at initialise and gone after terminate.

@@ -1,8 +1,10 @@
-// Opening files, the time value, marshalling, named timers and the timing of VoExecute.
+// Opening files and what becomes of their streams, the time value, marshalling, named timers and
+// the timing of VoExecute.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,20 +12,29 @@
 
 namespace {
 
+using vo_test::Contents;
 using vo_test::Recorded;
 using vo_test::WithMessage;
 
-// Opens the file with the flags, writes the text, and answers what the file holds then.
+// Opens the file with the flags, as the stdio stream it is.
+std::FILE *Open(const std::string &path, uint32_t flags) {
+  return static_cast<std::FILE *>(vo::VoFileOpen(path.c_str(), flags));
+}
+
+// Opens the file with the flags, writes the text, and answers what the file holds then. A stream
+// opened for update (0x20) must read the same itself before it closes, any other nothing.
 std::string OpenWrite(const std::string &path, uint32_t flags, const char *text) {
-  auto *f = static_cast<std::FILE *>(vo::VoFileOpen(path.c_str(), flags));
+  std::FILE *f = Open(path, flags);
   if (f == nullptr) return "<not opened>";
   EXPECT_GE(std::fputs(text, f), 0);
+  const std::string own = Contents(f);
+  std::clearerr(f);  // a refused read is no failure of the writing
   vo::VoFileClose(f);
-  f = static_cast<std::FILE *>(vo::VoFileOpen(path.c_str(), 1));
-  char all[16] = {};
-  std::fread(all, 1, sizeof all - 1, f);
+  f = Open(path, 1);
+  const std::string all = Contents(f);
   EXPECT_EQ(std::fputc('z', f), EOF);  // 1 is read only
   vo::VoFileClose(f);
+  EXPECT_EQ(own, (flags & 0x20) != 0 ? all : std::string());
   return all;
 }
 
@@ -34,6 +45,8 @@
   EXPECT_EQ(OpenWrite(path, 2, "abcdef"), "abcdef");
   EXPECT_EQ(OpenWrite(path, 3, "!"), "abcdef!");
   EXPECT_EQ(OpenWrite(path, 0x21, "XY"), "XYcdef!");  // read with update: it can write too
+  EXPECT_EQ(OpenWrite(path, 0x23, "?"), "XYcdef!?");  // append and write with update: they can read
+  EXPECT_EQ(OpenWrite(path, 0x22, "new"), "new");
   EXPECT_EQ(OpenWrite(path, 2, ""), "");              // write empties the file
   EXPECT_TRUE(Recorded().empty());
 
@@ -42,16 +55,65 @@
   ASSERT_EQ(WithMessage(365).size(), 1u);
   EXPECT_EQ(WithMessage(365)[0].args[0].value.i, 4);
   Recorded().clear();
-  for (uint32_t flags : {1u, 2u, 0x23u}) EXPECT_EQ(vo::VoFileOpen(missing.c_str(), flags), nullptr);
-  ASSERT_EQ(Recorded().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Recorded()[i].message, 362 + i);
+  for (uint32_t flags : {1u, 2u, 3u, 0x21u, 0x22u, 0x23u})
+    EXPECT_EQ(vo::VoFileOpen(missing.c_str(), flags), nullptr);
+  ASSERT_EQ(Recorded().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Recorded()[i].message, 362 + i % 3);  // by the access, with update or without
     EXPECT_EQ(Recorded()[i].strings, std::vector<std::string>{missing});
   }
   Recorded().clear();
-  EXPECT_EQ(vo::VoFileOpen(missing.c_str(), 0x12), nullptr);  // quiet
+  for (uint32_t flags : {0x11u, 0x12u, 0x13u, 0x31u, 0x32u, 0x33u})  // quiet
+    EXPECT_EQ(vo::VoFileOpen(missing.c_str(), flags), nullptr);
   EXPECT_EQ(vo::VoFileOpen(nullptr, 0x11), nullptr);
+  EXPECT_TRUE(vo::FilesLeftOpen().empty());  // each was closed or never opened
   EXPECT_TRUE(Recorded().empty());
+}
+
+TEST(Files, AStreamIsKnownUntilItIsClosedAndAHeldOneIsNotClosed) {
+  vo_test::Kernel kernel;
+  vo_test::TempDir dir;
+  const std::string path = dir.File("held.txt");
+  std::FILE *held = Open(path, 2), *other = Open(dir.File("other.txt"), 2);
+  std::FILE *own = std::fopen(dir.File("own.txt").c_str(), "wb");
+  ASSERT_TRUE(held != nullptr && other != nullptr && own != nullptr);
+  EXPECT_TRUE(vo::FileOpenedHere(held));
+  EXPECT_TRUE(vo::FileOpenedHere(other));
+  EXPECT_FALSE(vo::FileOpenedHere(own));  // VoFileOpen did not answer it
+  std::fclose(own);
+  // The close of a stream a control holds is refused, and the stream can still be written.
+  ASSERT_TRUE(vo::FileHoldSet(0, VO_CONTROL_ERROR_STREAM, held));
+  vo::VoFileClose(held);
+  vo::VoFileClose(other);
+  ASSERT_EQ(vo::FilesLeftOpen(), std::vector<std::FILE *>{held});
+  EXPECT_GE(std::fputs("kept", held), 0);
+  ASSERT_TRUE(vo::FileHoldSet(0, VO_CONTROL_ERROR_STREAM, nullptr));
+  vo::VoFileClose(held);
+  EXPECT_FALSE(vo::FileOpenedHere(held));
+  EXPECT_EQ(OpenWrite(path, 3, ""), "kept");
+}
+
+TEST(Files, AMarkedFileLeftEmptyGoesWithItsStream) {
+  vo_test::Kernel kernel;
+  vo_test::TempDir dir;
+  const std::string empty = dir.File("empty.txt"), written = dir.File("written.txt");
+  for (const std::string &path : {empty, written}) {
+    std::FILE *f = Open(path, 2);
+    ASSERT_NE(f, nullptr);
+    vo::FileRemoveIfLeftEmpty(f);
+    EXPECT_GE(std::fputs(path == empty ? "" : "late", f), 0);
+    EXPECT_EQ(std::fflush(f), 0);
+    vo::VoFileClose(f);
+  }
+  EXPECT_FALSE(std::filesystem::exists(empty));
+  EXPECT_EQ(OpenWrite(written, 3, ""), "late");
+  // A stream the application opened itself keeps its file.
+  const std::string own = dir.File("own.txt");
+  std::FILE *f = std::fopen(own.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  vo::FileRemoveIfLeftEmpty(f);
+  std::fclose(f);
+  EXPECT_TRUE(std::filesystem::exists(own));
 }
 
 TEST(Files, TheTimeValueIsWrittenThroughItsControlAndMarshallingWaitsForThePools) {
@@ -69,6 +131,22 @@
   *static_cast<double *>(v.value.p) = 12.25;
   EXPECT_EQ(vo::VoTimeGet(), 12.25);
   vo::VoSystemTerminate();
+}
+
+TEST(Files, StreamsOutliveATerminate) {
+  vo_test::Kernel kernel;
+  vo_test::TempDir dir;
+  const std::string path = dir.File("left.txt");
+  std::FILE *f = Open(path, 2);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("before ", f), 0);
+  vo::VoSystemTerminate();
+  EXPECT_GE(std::fputs("after", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Contents(f), "before after");
+  std::fclose(f);
 }
 
 // A clock that answers the samples it is given, one by one.
